The editor dialog benchmark accepts any command-line argument as a count. Text that is no number counts as 0, "1e4" counts as 1, and zero selection changes leave no times to take a median from.

Refuse such arguments before anything is measured, with a message, the usage and exit status 2. The benchmark needs at least two monitors, one selection change, and one monitor per copy-to count.

A run should also end with status 1 when a copy-to configuration cannot be loaded, or when the editor does not show the monitors to be measured. Figures from a mistyped or failed run mislead whoever compares them.

The counts on the command line all go through `std::atoi`: `argv[1]` into `monitors`, `argv[2]` into `changes`, and each argument from `argv[3]` on straight into `benchCopyTo`. `atoi` reports no errors. It gives 0 for text that starts with no digits, and it stops at the first character it does not understand. A benchmark's only product is its figures, so a count that is silently misread is worse here than a refusal.

The sharpest case is the second argument. `times` starts empty and probably receives one entry per selection change, and the summary then evaluates `times[times.size() / 2]` and `times.back()`. With `changes` at 0, or negative, both expressions reach into an empty vector, which is undefined behaviour. The run may crash, or it may print a meaningless median after the openings have already been timed.

The first argument has a quieter failure. The selection part takes the root's first child and that child's next sibling and treats both as monitors. With one monitor, the sibling is either no item at all or, more probably, the insert placeholder that the configuration tree can hold. The benchmark would then time the change to an insert panel, which is not what it claims to measure. Two is therefore the real minimum for `monitors`.

A copy-to count of 0 gives a configuration without a monitor. `benchCopyTo` still takes the root's first child, casts its data to `xmlTreeItemData*` and goes on to use it. That child is either missing or not a monitor, so there is nothing to copy from. One monitor is enough here, because the copy-to dialog also lists the source itself as a row that cannot be ticked.

Take the arguments `500 40 1e4`. Today `std::atoi("1e4")` returns 1, so the copy-to part runs over one monitor, although its author meant ten thousand. With the new parsing, `strtol` stops at the `e`, `*end` is not the terminating zero, and `readCount` prints `copy-to count: "1e4" is not a whole number from 1 to 2147483647` where `int` has 32 bits. The usage follows and the exit status is 2.

Take `500 0` as the second example. Today `changes` becomes 0 and the median is read from an empty vector. With the new check, 0 is below the minimum of 1, so the message names the selection changes and the program stops before `initNarrowLocale` and before the `xvfbDisplay` is created. A correct call such as `500 40 1000` still yields 500, 40 and 1000, and without arguments the defaults stay 500 and 40.

I choose `std::strtol` with an end pointer because `atoi` cannot tell a genuine 0 from a failure, and its behaviour is undefined when the value does not fit. `strtol` sets `errno` to `ERANGE` on overflow, and where `long` is wider than `int` the comparison with `INT_MAX` catches the rest. `std::from_chars` would also do, but it needs C++17, and I would have to check that the build uses it. `strtol` still accepts leading white space and a plus sign, which is harmless because the number read is the one that was written.

Clamping a bad count to its minimum would be the smaller change, but I reject it. Someone who types `5OO` with letters would get a plausible table for a different size, which is the problem I want to remove. Treating zero changes as a request to skip that part is also thinkable. However, that would be a new feature with its own output to define, while a refusal is clear and leaves the measurement as it is.

All arguments are read before any work starts. A mistake in the last copy-to count should not surface only after the openings and the selection changes have been timed. For that reason the copy-to counts go into a vector first, and the loop at the end walks that vector instead of `argv`.

Valid counts do not fully guarantee that the tree shows monitors, since that also depends on the schema. `xmlTreeItemData` has a `kind` that separates elements from insert placeholders, and its `definition` is null when the allowed set has none. `monitorData` checks the item, its data, the kind, the definition and the element name `monitor`, and gives null otherwise. Both places that pick items from the tree can then fail with a clear message instead of timing something else.

`benchCopyTo` has a related gap: when its configuration cannot be loaded, it prints a message and returns nothing, so its caller cannot know. The loop carries on, and a script that runs the benchmark is not told of the failure through that path. I let the function return `bool`, and `main` returns 1 at the first failure. This means that later copy-to counts are not measured after a failed one, which is acceptable because the run as a whole is already invalid.

When the editor is open but shows no monitor, `benchCopyTo` destroys the dialog and pumps before it returns false. The dialog edits the local `config` in place, so it should not outlive that document. The check sits before `start` is taken, so the copy-to time does not include it. In the selection part the check likewise comes before the first `SelectItem`.

Status 2 is for arguments that prevent any measurement, and status 1 is for a run that began and failed. The comment at the top of the program has to state the minimums and both statuses, because it is where a reader learns how to call the benchmark. The usage text repeats the argument order of that comment.

A test can run the program and look at status and standard error. It should pin down that `abc`, an empty argument, `-3`, `12x` and a number beyond `INT_MAX` are refused with status 2 in each position. It should also check the boundaries: 1 is refused for monitors while 2 is accepted, and 0 is refused for selection changes and copy-to counts while 1 is accepted. The refusals need no X server, so they are cheap to check. A small run such as `2 1 1` covers the accepted side.

@@ -3,6 +3,9 @@
 // of its own. Then, for each further count, opening the editor on that many monitors and its
 // "Copy selected data to..." dialog for the first of them, which lists them all.
 // Usage: bench_editor_dialog [monitors] [selection changes] [copy-to count...]
+// At least two monitors (the selection moves between them), one selection change, and one monitor
+// for each copy-to count. Any other argument is refused with exit status 2 before anything is
+// measured; a measurement that cannot be made ends the run with status 1.
 
 #include "bench/guiBench.h"
 #include "platform/narrowLocale.h"
@@ -12,7 +15,9 @@
 #include "xmlconfig/editor/xmlConfiguratorDialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,21 +57,76 @@
     return millisecondsSince(start);
 }
 
+// Reads a whole decimal number that is at least the minimum; false (after a message that names the
+// argument) for any other text, so that a mistyped count is not measured as a different one.
+bool readCount(const char* text, const char* what, int minimum, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < minimum || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text,
+                     minimum, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; a count that is not given keeps its value. False (after a message) at
+// the first argument that cannot be used.
+bool readCounts(int argc, char** argv, int& monitors, int& changes,
+                std::vector<int>& copyToCounts) {
+    if (argc > 1 && !readCount(argv[1], "monitors", 2, monitors)) {
+        return false;
+    }
+    if (argc > 2 && !readCount(argv[2], "selection changes", 1, changes)) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        int count = 0;
+        if (!readCount(argv[i], "copy-to count", 1, count)) {
+            return false;
+        }
+        copyToCounts.push_back(count);
+    }
+    return true;
+}
+
+// The data of a tree item that shows a monitor the schema describes; null for any other item (an
+// insert placeholder, say) and for no item.
+xmlTreeItemData* monitorData(wxTreeCtrl* tree, wxTreeItemId item) {
+    if (!item.IsOk()) {
+        return nullptr;
+    }
+    auto* data = static_cast<xmlTreeItemData*>(tree->GetItemData(item));
+    bool isMonitor = data != nullptr && data->kind == xmlTreeItemData::elementItem &&
+                     data->definition != nullptr && data->element->GetName() == "monitor";
+    return isMonitor ? data : nullptr;
+}
+
 // Opening the copy-to dialog for the first monitor, as its "Copy to..." does: the candidates
-// collected, the dialog made, shown and painted.
-void benchCopyTo(wxXmlDocument& schema, int monitors) {
+// collected, the dialog made, shown and painted. False (after a message) when it cannot be
+// measured.
+bool benchCopyTo(wxXmlDocument& schema, int monitors) {
     wxXmlDocument config;
     wxStringInputStream in(configuration(monitors));
     if (!config.Load(in)) {
         std::fprintf(stderr, "cannot load the configuration\n");
-        return;
+        return false;
     }
     xmlConfiguratorDialog* dialog = nullptr;
     double editor = openEditor(schema, config, dialog);
     wxTreeCtrl* tree = dialog->configurationTree();
     wxTreeItemIdValue cookie;
     wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    auto* data = static_cast<xmlTreeItemData*>(tree->GetItemData(first));
+    xmlTreeItemData* data = monitorData(tree, first);
+    if (data == nullptr) {
+        std::fprintf(stderr, "the editor shows no monitor to copy from\n");
+        dialog->Destroy(); // it refers to the configuration, which ends with this function
+        pump();
+        return false;
+    }
 
     auto start = clock_type::now();
     std::vector<wxTreeItemId> candidates;
@@ -83,6 +143,7 @@
     chooser->Destroy();
     dialog->Destroy();
     pump();
+    return true;
 }
 
 class benchApp : public wxApp {
@@ -95,8 +156,14 @@
 wxIMPLEMENT_APP_NO_MAIN(benchApp);
 
 int main(int argc, char** argv) {
-    int monitors = argc > 1 ? std::atoi(argv[1]) : 500;
-    int changes = argc > 2 ? std::atoi(argv[2]) : 40;
+    int monitors = 500;
+    int changes = 40;
+    std::vector<int> copyToCounts;
+    if (!readCounts(argc, argv, monitors, changes, copyToCounts)) {
+        std::fprintf(stderr, "usage: bench_editor_dialog [monitors] [selection changes] "
+                             "[copy-to count...]\n");
+        return 2;
+    }
     initNarrowLocale();
     xvfbDisplay display;
     if (display.name().empty()) {
@@ -135,7 +202,11 @@
         wxTreeCtrl* tree = dialog->configurationTree();
         wxTreeItemIdValue cookie;
         wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-        wxTreeItemId second = tree->GetNextSibling(first);
+        wxTreeItemId second = first.IsOk() ? tree->GetNextSibling(first) : wxTreeItemId();
+        if (monitorData(tree, first) == nullptr || monitorData(tree, second) == nullptr) {
+            std::fprintf(stderr, "the editor does not show two monitors to select\n");
+            return 1;
+        }
         tree->SelectItem(first);
         pump();
         std::vector<double> times;
@@ -157,8 +228,10 @@
                     changes, times[times.size() / 2], times.back());
         dialog->Destroy();
         pump();
-        for (int i = 3; i < argc; ++i) {
-            benchCopyTo(schema, std::atoi(argv[i]));
+        for (int count : copyToCounts) {
+            if (!benchCopyTo(schema, count)) {
+                return 1;
+            }
         }
     }
     wxTheApp->OnExit();
